The footprint dialog spells out the same grid steps in several places. Making the first row current is written in OnInitDialog, in FillGrid and again in Refresh, although the first and last of these have just called FillGrid. The two column headers repeat one style expression, and so do the styles of the name and location cells. Anyone who changes how rows are shown has to find and match these copies. Please state each of these steps once, and keep FillGrid easy to read. What the user sees must stay the same: rows, headers, tooltips, current cell and focus.

The clearest repetition is the choice of the current cell. FillGrid ends its row work by making cell (1, 1) current and scrolling to it when it has written at least one row. OnInitDialog calls FillGrid, hides the location column, and then does the same thing again behind a GetRowCount check. Refresh calls FillGrid and also sets cell (1, 1) afterwards, this time without the scroll. So there are three versions of one rule, and they differ slightly in wording, which makes a reader wonder whether the difference is intended.

I first check whether the later two copies ever do something FillGrid has not done. FillGrid has two outcomes. Either it returns early, because the list is empty or the grid has no view, or it replaces all rows and selects the first one if there is one. In the second outcome the later copies repeat a selection that has just been made. Only the early return needs a closer look.

In Refresh the early return is harmless, because SetRowCount(0) runs just before FillGrid. If FillGrid then returns early, the row count is 0 and the trailing check is false. That SetRowCount(0) must stay, though: without it an empty list after the setup tool has run would leave the old rows on screen. Its purpose is not obvious beside a function that clears rows itself, so I give it a short comment.

In OnInitDialog an early return meets a grid that has only just been set up, which probably has no rows yet, so the check there is false as well. Hiding the location column happens between the two selections, but that is column 2 and the current cell is in column 1, so I expect the selection made by FillGrid to survive it. This is the one assumption that rests on the grid component, and it is worth checking when the dialog opens.

Two inputs show the effect. Suppose the list has five footprints and two match the filter. Today FillGrid inserts two rows, its counter row ends at 2, and it selects (1, 1); Refresh then sees a row count of 2 and selects (1, 1) a second time. With the new lines the selection happens once and the current cell is still (1, 1). Now suppose nothing matches: the counter stays at 0, no cell is selected, and the checks in the callers find a row count of 0. The new code tests rows.empty() instead, and again selects nothing.

The second repetition is in the styles. Both header cells are built as a value plus read-only on row 0, differing only in column and text, so a small SetColumnHeader taking those two things covers them. For the footprint rows, nameStyle and locationStyle both start as a read-only static control. I set that up on nameStyle and copy it into locationStyle before either has a value or a tooltip, so the location cells do not pick up the tooltip attribute of the name.

I also move the writing of the rows out of FillGrid into a function called ShowRows, which takes the grid and the matching rows. FillGrid is then left with the decisions that belong to the dialog: whether there is anything to refill, which footprints match, and returning the focus to the filter box. ShowRows keeps clearing, inserting, styling and selecting together, so the rule that the first row becomes current sits next to the code that creates the rows. That is what makes the copies in the callers unnecessary.

An alternative is a shared helper for the selection, called from all three places. It would remove the differing wording but keep two calls that achieve nothing, and the reader would still have to work out why they are there. Private member functions would be another option, but they need declarations in the class, and neither helper needs any dialog state besides the grid. Free functions in the existing unnamed namespace are enough, and the class interface stays as it is.

One order changes inside a refill. MatchingFootprints is now evaluated before the old rows are cleared, because its result is the argument of ShowRows. It takes the footprint list, the filter and the typed text, and not the grid, so the rows it returns do not depend on this. An empty result still goes through InsertRows with a count of 0, as it does today, and the focus still returns to the filter box afterwards.

A test should pin down the current cell, since that is where code disappears. After the dialog opens with some footprints, and after a WM_TOOL_ENDED message with wParam 1, GetCurrentCell should give row 1 and column 1. A filter that matches nothing should leave no rows, and a rebuild that finds an empty list should leave none either. It is also worth checking that a name cell carries its name as the tooltip while the location cell beside it has none, because the two styles now share their starting point.

@@ -22,6 +22,31 @@
 namespace {
 constexpr long kNameColumn = 1;
 constexpr long kLocationColumn = 2;
+
+// Gives a column its header text, which cannot be edited.
+void SetColumnHeader(CGXGridWnd& grid, long column, const char* text) {
+  grid.SetStyleRange(CGXRange(0, column), CGXStyle().SetValue(text).SetReadOnly(true));
+}
+
+// Replaces the grid's rows with one row per given footprint, in order, and makes the first one
+// current.
+void ShowRows(CGXGridWnd& grid, const std::vector<FootprintRow>& rows) {
+  grid.SetRowCount(0);
+  grid.InsertRows(1, static_cast<long>(rows.size()));
+  // One style per column, given each row's texts in turn; both start as read-only static text.
+  CGXStyle nameStyle;
+  nameStyle.SetControl(GX_IDS_CTRL_STATIC).SetReadOnly(true);
+  CGXStyle locationStyle = nameStyle;
+  long row = 0;
+  for (const FootprintRow& footprint : rows) {
+    ++row;
+    // The name is also the tooltip, so a name wider than the column can still be read.
+    nameStyle.SetValue(footprint.name).SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, footprint.name);
+    grid.SetStyleRange(CGXRange(row, kNameColumn), nameStyle);
+    grid.SetStyleRange(CGXRange(row, kLocationColumn), locationStyle.SetValue(footprint.location));
+  }
+  if (!rows.empty() && grid.SetCurrentCell(1, 1)) grid.ScrollCellInView(1, 1);
+}
 }  // namespace
 
 CViewFootprint::CViewFootprint(CKestraCmdContext* command, CToolLauncher* launcher,
@@ -59,9 +84,8 @@
   param->SetSortRowsOnDblClk(true);
   grid_.SetColCount(2);
   param->SetMinTrackColWidth(50);
-  grid_.SetStyleRange(CGXRange(0, kNameColumn), CGXStyle().SetValue("Footprint").SetReadOnly(true));
-  grid_.SetStyleRange(CGXRange(0, kLocationColumn),
-                      CGXStyle().SetValue("Location").SetReadOnly(true));
+  SetColumnHeader(grid_, kNameColumn, "Footprint");
+  SetColumnHeader(grid_, kLocationColumn, "Location");
   grid_.HideCols(0, 0);
   grid_.SetColWidth(kNameColumn, kNameColumn, 250);
   param->EnableMoveCols(false);
@@ -69,7 +93,6 @@
   FillGrid();
   // The location column is filled but hidden, so only names show.
   grid_.HideCols(kLocationColumn, kLocationColumn);
-  if (grid_.GetRowCount() > 0 && grid_.SetCurrentCell(1, 1)) grid_.ScrollCellInView(1, 1);
 
   if (IsVerifyMode()) SetDlgItemText(IDC_VIEW, "&Verify");
   return true;
@@ -81,23 +104,8 @@
   // With an empty list or no grid view the grid is left as it was.
   if (items.empty() || !grid_.GetView()) return;
   grid_.GetParam()->EnableUndo(false);
-  // All rows are cleared, then exactly one row per matching footprint is inserted.
-  grid_.SetRowCount(0);
-  const std::vector<FootprintRow> rows = MatchingFootprints(footprints_, filter_, filterText_);
-  grid_.InsertRows(1, static_cast<long>(rows.size()));
-  // One style per column, given each row's texts in turn.
-  CGXStyle nameStyle, locationStyle;
-  nameStyle.SetControl(GX_IDS_CTRL_STATIC).SetReadOnly(true);
-  locationStyle.SetControl(GX_IDS_CTRL_STATIC).SetReadOnly(true);
-  long row = 0;
-  for (const FootprintRow& footprint : rows) {
-    ++row;
-    // The name is also the tooltip, so a name wider than the column can still be read.
-    nameStyle.SetValue(footprint.name).SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, footprint.name);
-    grid_.SetStyleRange(CGXRange(row, kNameColumn), nameStyle);
-    grid_.SetStyleRange(CGXRange(row, kLocationColumn), locationStyle.SetValue(footprint.location));
-  }
-  if (row > 0 && grid_.SetCurrentCell(1, 1)) grid_.ScrollCellInView(1, 1);
+  // The callers rely on this to make the first row current as well.
+  ShowRows(grid_, MatchingFootprints(footprints_, filter_, filterText_));
   // Focus goes back to the filter box so typing can continue after each refill.
   GotoDlgCtrl(IDC_FILTER);
 }
@@ -158,9 +166,9 @@
 // The list is rebuilt from the project, because the setup tool may have changed what it reaches.
 void CViewFootprint::Refresh() {
   BuildFootprintList(footprints_, command_->GetProject());
+  // FillGrid leaves the grid as it was when the list is empty, so the old rows are cleared here.
   grid_.SetRowCount(0);
   FillGrid();
-  if (grid_.GetRowCount() > 0) grid_.SetCurrentCell(1, 1);
 }
 
 void CViewFootprint::OnOK() {
